Several checks in the event file tests pass even when the behaviour they describe is broken. The backup check cannot tell which save the backup came from. The test for snooze numbers below one only tries 0 and never looks at the stored value. The links of a read reminder are checked without making sure that its conditions were stored at all. The list of omitted properties would also accept a misspelt name for the reminder, the snooze number, the icon or the colors. These checks should fail when the behaviour they name breaks, with no existing check weakened.

These tests share one weakness: an assertion holds for the correct program, but it also holds for a program with exactly the fault that the comment beside it rules out. I want each of them to tell the two apart. The program itself probably behaves correctly, so only the inputs and expectations need to change, and whatever is checked today stays checked.

The clearest case is the backup. The target already holds 3 events when the safe saves begin, and the first SafeSaveEventsFile call writes first, which also has 3. The second call writes 5, and the test then expects 3 in the .~ev file. Suppose the second call left an existing backup alone. The backup would still hold the 3 events from before the first safe save, and the expectation of 3 would pass, although the comment says that the second save moves the first save's content there.

Giving each save its own number of events removes that ambiguity. The first safe save now writes 4 events, after which the target must load 4 and the backup 3. The next one writes 5, after which the target must load 5 and the backup 4. A stale backup would give 3 where 4 is expected. I considered comparing file contents byte for byte, but distinct counts answer the question with the loading calls that the test already uses. Both saves keep the same now value, because the comment mentions that deliberately.

The snooze number test has a comment with two claims: 0 is written as it is, and reading raises anything below one to 1. Apart from the count of events read, its only assertion is that the number read is 1. With an input of 0, a writer that stored 1 instead would pass just as well, and no negative number is tried. I run the same steps for 0, -1 and -20, and I look in the record for the DefaultSnoozeNumber property followed by the unchanged integer. For -20, the record must contain -20 and the event read back must answer 1. SCOPED_TRACE names the number when a check fails.

For the reminder links, the loop runs over the conditions of the reminder that was read, and it checks Base() only for those that are a TReminderInitializeCondition. If the reminder came back with no conditions, the loop body would never run and nothing would fail at this point. A source reminder with one condition and a read reminder with none would therefore pass these lines. I now require equal counts first, and then the same class at each index. The count uses ASSERT_EQ because the comparison by index needs both lists to be equally long. It sits under ConditionsPersisted, like the neighbouring check of the event's own conditions. This does not prove that the sample events include a reminder condition of that class; they probably do, but that still has to be checked in the samples.

The last case is the list of omitted properties. HasProperty answers false for a property left out at its default, but also for a name that no property has. A typo such as "IconFileNmae" in that list would pass forever. A second event with a reminder, a snooze number of 20, an icon name and id and two colors different from clBtnFace gives the positive counterpart: the same six names must now be found in its record.

I leave Description, DefaultSnoozePeriod, Tag and Name out of that counterpart. Name is never stored, so it has no positive case, and Description is derived from the window message, so it probably has none either. The other two would need assumptions about values or storage that I prefer not to build into this test. The comment therefore speaks only of the names that the new loop lists.

All of this relies on calls that the tests already make or that the event and stream headers declare, so no new include is needed. The property names and the integer encoding are the parts that depend on the stored format, and pinning them is reasonable in a test of that format.

@@ -111,6 +111,20 @@
          {"Reminder", "Description", "DefaultSnoozeNumber", "DefaultSnoozePeriod", "IconFileName",
           "IconFileId", "MessageColor", "WindowColor", "Tag", "Name"})
         EXPECT_FALSE(HasProperty(bytes, omitted)) << omitted;
+
+    // Once their values differ from the defaults these names are found, so their absence above
+    // does not come from a misspelt name.
+    TEvent changed;
+    changed.SetHasReminder(true);
+    changed.SetDefaultSnoozeNumber(20);
+    changed.SetIconFileName("bell.ico");
+    changed.SetIconFileId(3);
+    changed.SetMessageColor(0x123456);
+    changed.SetWindowColor(0x654321);
+    const std::string changedBytes = Record(changed);
+    for (const char* written : {"Reminder", "DefaultSnoozeNumber", "IconFileName", "IconFileId",
+                                "MessageColor", "WindowColor"})
+        EXPECT_TRUE(HasProperty(changedBytes, written)) << written;
 
     // An empty WindowMessage or Template is also left out. Reading then restores the default texts
     // and the default single action.
@@ -164,6 +178,14 @@
             EXPECT_EQ(b.Reminder()->EventAction().GetDescription(),
                       a.Reminder()->EventAction().GetDescription());
             auto& conditions = b.Reminder()->InitializeCondition().Conditions();
+            auto& source = a.Reminder()->InitializeCondition().Conditions();
+            // A reminder that lost its conditions would pass the loop over the links below.
+            if (ConditionsPersisted) {
+                ASSERT_EQ(conditions.Count(), source.Count());
+                for (int k = 0; k < source.Count(); ++k)
+                    EXPECT_EQ(conditions.Items(k).ClassType().Name(),
+                              source.Items(k).ClassType().Name());
+            }
             for (int k = 0; k < conditions.Count(); ++k) {
                 // Conditions of the reminder that depend on the event must point at the read
                 // event's own condition.
@@ -227,14 +249,22 @@
     EXPECT_EQ(read[0]->Reminder()->OwnerEvent(), read[0].get());
 }
 
-// A snooze number of 0 is written as it is, and reading raises anything below one to 1.
+// A snooze number below one is written as it is, and reading raises it to 1.
 TEST(EventFile, NumbersBelowOneReadAsOne) {
-    TEvent e;
-    e.SetDefaultSnoozeNumber(0);
-    test::RecordingDataFileHost host;
-    auto read = ReadEvents(Header() + Record(e), host);
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0]->DefaultSnoozeNumber(), 1);
+    for (const std::int32_t number : {0, -1, -20}) {
+        SCOPED_TRACE(number);
+        TEvent e;
+        e.SetDefaultSnoozeNumber(number);
+        const std::string bytes = Record(e);
+        // The stored value shows that the reader raises the number, not the writer.
+        TBytes stored;
+        stored.Prop("DefaultSnoozeNumber").IntValue(number);
+        EXPECT_TRUE(Contains(bytes, stored.Data));
+        test::RecordingDataFileHost host;
+        auto read = ReadEvents(Header() + bytes, host);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0]->DefaultSnoozeNumber(), 1);
+    }
 }
 
 TEST(EventFile, CorruptRecordBetweenTwoGoodOnes) {
@@ -396,13 +426,17 @@
     EXPECT_EQ(LoadEventsFile(target, host).size(), 3u);
 
     const TDateTime now = EncodeDateTime(2024, 2, 3, 4, 5, 6);
-    // Both safe saves use the same time. The second moves the first save's content into the .~ev
-    // backup.
-    SafeSaveEventsFile(target, ListOf(first), now, TDateOrder::DayFirst);
-    auto second = samples::VariedEvents(5);
+    const std::string backup = dir.File("kelvo-rem.~ev");
+    // Both safe saves use the same time. Each moves the content saved before it into the .~ev
+    // backup; the differing numbers of events show which save the backup came from.
+    auto second = samples::VariedEvents(4);
     SafeSaveEventsFile(target, ListOf(second), now, TDateOrder::DayFirst);
+    EXPECT_EQ(LoadEventsFile(target, host).size(), 4u);
+    EXPECT_EQ(LoadEventsFile(backup, host).size(), 3u);
+    auto third = samples::VariedEvents(5);
+    SafeSaveEventsFile(target, ListOf(third), now, TDateOrder::DayFirst);
     EXPECT_EQ(LoadEventsFile(target, host).size(), 5u);
-    EXPECT_EQ(LoadEventsFile(dir.File("kelvo-rem.~ev"), host).size(), 3u);
+    EXPECT_EQ(LoadEventsFile(backup, host).size(), 4u);
     // No temporary "Saving of" file is left after a successful save.
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         EXPECT_EQ(entry.path().filename().string().rfind("Saving of", 0), std::string::npos);
